The sleep/wake road test follows only the good case, where the MIDI pair is let go in time and the app's answer releases logind's sleep lock. The plug-in's cap on that lock is held still throughout, so no run of this road shows that a sleep goes on when the interface is slow to disconnect. Cover that case from sleep to wake: the lock goes at the cap, the late disconnect still completes, and wake reconnects with a fresh lock that stays held. The existing case must stay as strict as it is.

The present test takes one route. It emits the sleep signal, waits until two disconnects are held, answers them, and then expects `heldLocks()` to fall to 0. The cap runs on `capTimers`, a `VirtualScheduler`, and the comment above it says that its time never moves here. That is right for proving that the app's answer releases the lock, but it also means that the cap never fires on this road.

The cap matters most when something goes wrong. If the interface is slow to answer a disconnect, the app has no reason to say that it is ready, and only the cap lets the system sleep. The app's side then continues in an unusual order: the lock is already gone, the disconnects complete late, and the app's word that it is ready reaches a plug-in with nothing left to release. Tests of the plug-in alone probably cover the cap itself, but they do not have the real device service at the other end.

Both cases share the setup, the sleep, the checks before the lock goes, and the whole wake. They differ only in what releases the lock. I therefore turn the test body into a function, `sleepAndWake`, which takes a `LockGoes` value, and let two short tests call it. The existing test keeps its suite and its name, so a filter that selects it still works. The skip check can stay in the function, because `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns void.

A fixture would be the usual alternative, but the sequence of steps is what the two cases have in common, not just the objects, so a fixture would leave most of the steps written twice. A value-parameterised test would avoid that, but it would change the existing test's full name. Appending a second sleep to the present test would hide the cap case behind any failure in the first half.

For `LockGoes::onAnswer` the steps stay as they are: the held disconnects are answered, then the test waits for the lock to go. The status check follows directly after that wait, and this order has to be kept. It shows that the status is already `disconnected` by the time the lock is seen to be gone. An extra round trip shared by both cases would give a late status time to arrive and would weaken the check, so the extra waiting belongs in the cap branch alone.

For `LockGoes::onCap` the function moves `capTimers` forward by ten minutes while both disconnects are still held. I do not need the exact length of the cap, because ten minutes is far more than a plug-in could reasonably hold up a sleep, and virtual time costs nothing. `heldLocks()` then has to go from 1 to 0 while `heldDisconnectCount()` is still 2, which proves that the app's answer did not release the lock. The wait for the lock stays a `waitUntil`, since the fake logind counts a lock as released only once it sees the pipe closed.

After that, the disconnects are answered late. The lock can no longer signal that the app has handled them, so this branch uses `messengerRoundTrip`, which returns once the messages sent so far and what their replies set off have been handled. The shared checks then expect the status to be `disconnected` and the disconnect line to be in the log, as in the other case. I also expect `inhibitCalls()` to be 1 at this point, because a new lock should be taken on wake and not before it.

On wake, both cases wait for `inhibitCalls()` to reach 2 with one lock held. The late case raises one more question: the answer that belongs to the finished sleep must not release the lock taken for the next one. The lifecycle service promises to send no answer after the wake. To pin that down, I add a round trip after the new lock appears and expect `heldLocks()` to be 1 still. That expectation is just as valid in the ordinary case, so it runs in both.

Two comments need attention. The one on `capTimers` becomes false once one case moves that clock, so it has to say that the clock moves only in the cap case. The comment at the top of the file should mention the second way in which logind is allowed to go on. The new duration constant uses `std::chrono` directly, so I include `<chrono>` here. Nothing outside this test has to change, because `advanceBy`, `heldDisconnectCount` and the round trip helper already exist.

@@ -1,9 +1,13 @@
 // The whole road of a system sleep: logind's signal → the sleep/wake plug-in
 // → the channel → the lifecycle service → the MIDI device service, which
 // disconnects the pair and then says it is ready, upon which the plug-in lets
-// logind go on; and back again on wake.
+// logind go on; and back again on wake. When the interface is slow to let go
+// of the pair, the plug-in's cap lets logind go on without the app's answer,
+// and the rest of the road stays the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app_core/providers/midi/midi_device_service.h"
 #include "plugins/power_watch/power_watch_plugin.h"
@@ -32,11 +36,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(SleepWakeRoad, SleepDisconnectsThePairBeforeTheLockGoesAndWakeSearchesAgain) {
+// What lets the sleep lock go.
+enum class LockGoes {
+  onAnswer,  // the pair is disconnected in time and the app says it is ready
+  onCap,     // the disconnects are still unanswered when the cap runs out
+};
+
+// Far longer than the plug-in may hold up a sleep.
+constexpr std::chrono::minutes kPastTheCap{10};
+
+// One sleep and the wake after it, from logind's signals to the MIDI calls.
+void sleepAndWake(LockGoes lockGoes) {
   if (auto why = whyNotIn(BusSetup::withLogind); !why.empty()) GTEST_SKIP() << why;
   fakeLogin1().reset();
-  // The plug-in's cap runs on time that never moves here, so only the app's
-  // answer can let the lock go.
+  // The plug-in's cap runs on time that moves only in the onCap case, so in
+  // the other only the app's answer can let the lock go.
   VirtualScheduler capTimers;
   QtScheduler scheduler;
   SchedulerScope scope(scheduler);
@@ -65,8 +79,19 @@
     EXPECT_THAT(midi.calls, ::testing::IsSupersetOf({"disconnect 101 0", "disconnect 201 1"}));
     EXPECT_EQ(fakeLogin1().heldLocks(), 1) << "the lock went before the pair was let go";
 
-    midi.answerHeldDisconnects();
-    ASSERT_TRUE(waitUntil([] { return fakeLogin1().heldLocks() == 0; })) << "the lock outlived the disconnect";
+    if (lockGoes == LockGoes::onCap) {
+      capTimers.advanceBy(kPastTheCap);
+      ASSERT_TRUE(waitUntil([] { return fakeLogin1().heldLocks() == 0; })) << "the lock outlived the cap";
+      EXPECT_EQ(midi.heldDisconnectCount(), 2u) << "the disconnects were answered before the cap";
+      // The lock is gone already, so it cannot show when the app has handled
+      // the late answers.
+      midi.answerHeldDisconnects();
+      ASSERT_TRUE(messengerRoundTrip(messenger, scheduler));
+      EXPECT_EQ(fakeLogin1().inhibitCalls(), 1) << "a new lock was taken before the wake";
+    } else {
+      midi.answerHeldDisconnects();
+      ASSERT_TRUE(waitUntil([] { return fakeLogin1().heldLocks() == 0; })) << "the lock outlived the disconnect";
+    }
     EXPECT_EQ(status.back(), ConnectionStatus::disconnected);
     EXPECT_TRUE(contains(log.lines(), "Disconnect target device(input: 101, output: 201)."));
 
@@ -79,9 +104,20 @@
     EXPECT_EQ(std::count(midi.calls.begin(), midi.calls.end(), "getMidiDevices - 0"), searchesBefore + 1);
     EXPECT_TRUE(waitUntil([] { return fakeLogin1().inhibitCalls() == 2 && fakeLogin1().heldLocks() == 1; }))
         << "no new lock after wake";
+    // The new lock is for the next sleep: no answer to this one may take it.
+    ASSERT_TRUE(messengerRoundTrip(messenger, scheduler));
+    EXPECT_EQ(fakeLogin1().heldLocks(), 1) << "the new lock went without a sleep";
   }
   AppBindings::install(nullptr);
 }
 
+TEST(SleepWakeRoad, SleepDisconnectsThePairBeforeTheLockGoesAndWakeSearchesAgain) {
+  sleepAndWake(LockGoes::onAnswer);
+}
+
+TEST(SleepWakeRoad, TheCapLetsTheLockGoWhenTheDisconnectIsLateAndWakeSearchesAgain) {
+  sleepAndWake(LockGoes::onCap);
+}
+
 }  // namespace
 }  // namespace mix::test
